Importing or exporting faces asks for a folder, and the folder browser opens without a preselected folder each time. Anyone who works through several groups has to click down to the same directory again for each of them.

The browser should open on the folder chosen last, with import and export remembered separately. This should also hold after the manager has been closed and reopened while the program keeps running. If that folder has since been deleted, the browser should open on the nearest parent that still exists. A cancelled or unusable choice must not change what is remembered.

BrowseFolder fills a BROWSEINFOW with an owner, a title and flags, and then calls SHBrowseForFolderW. It sets no callback, so nothing tells the shell which folder to select, and the tree opens at its default position. Both OnInportFace and OnExportFace pass in a fresh, empty std::wstring, so the previous choice is lost as soon as the handler returns. Exporting three groups to D:\packs\cats means finding that folder three times.

The folder parameter is already a reference that runs from the handlers through PickFolder and m_pickFolder to BrowseFolder, but today it only carries a result. I can let it carry the starting folder on the way in. This needs no new parameter, the std::function type of m_pickFolder stays as it is, and a replacement picker that simply assigns its own folder still works. Such a picker can also ignore the incoming value.

The remembered folders cannot live in the dialog object, because the manager deletes itself when its window closes and the next opening creates a new one. A member would forget the folder in exactly the case where the user closes the manager and comes back. Two strings beside s_pInstance last as long as the program does, and that is enough here. Storing them on disk would bring in a new saved setting, which is more than this convenience calls for.

I keep one string for import and one for export. The source of downloaded pictures and the target of a backup are usually different places, and a shared value would make each command disturb the other. Until a command has been used successfully, its string is empty. BrowseFolder then sets no callback, and the first browse opens just as it does now.

The shell's way to preselect a folder is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW with TRUE and the path. The path travels through lParam as a pointer into folder. That pointer stays valid because folder is not assigned until SHBrowseForFolderW has returned. The alternative is to set pidlRoot in the structure, but that would make the folder the root of the tree and stop the user from going above it, so it is the wrong tool. The callback returns 0 for every message, and the flags contain no BIF_EDITBOX, so there is no typed name whose validation could depend on that result.

A remembered folder can disappear between two uses. Passing a dead path to the shell would probably just leave the default selection, and the user would be back to clicking from the top. I therefore walk up the path until GetFileAttributesW reports a directory. If D:\packs\cats is gone but D:\packs exists, the browser opens on D:\packs. If D:\packs is gone too, the next candidate is D:\ with its backslash, because D: alone means the current directory of that drive. If the drive itself is missing, the three-character path is given up and the start is empty.

The walk has to terminate for network paths as well. A path longer than three characters is cut to the larger of three and the position of its last backslash, which is always shorter than before, and a path of three characters or fewer ends the search. An unreachable server may make each of these checks slow, but a path has only a few levels, and this happens only when the remembered folder was on that server.

The walk belongs in PickFolder, before the call through m_pickFolder. Both commands then share it, and a picker put in place of the shell's receives the same starting folder. The remembered string itself is not shortened by the walk, so a folder on a removable drive is offered again once the drive is back.

Only a successful pick updates the memory. When the user cancels, PickFolder returns false and the handler leaves before the assignment. When the chosen item has no file system path, BrowseFolder writes an empty string into folder, but that is the handler's local copy, and the message 请确保该路径有效！ still appears. After D:\packs\cats has been chosen for export, a cancelled browse therefore still leaves D:\packs\cats as the next starting point. The choice is stored before StartWork runs, since the folder was valid even if the job itself does not start.

A test can replace m_pickFolder and record the value of folder on entry. It should check that a second export receives the folder returned by the first, that import does not receive the export folder, and that a cancelled pick leaves the remembered folder in place. It should also check that a deleted folder turns into its existing parent, and that a new manager object still starts from the earlier choice. Because the strings outlive the window, such tests must not assume an empty start after another case has already picked a folder. The selection inside the real shell dialog has to be checked by hand.

@@ -71,6 +71,11 @@
 // null pointer means a new window has to be created.
 CShowFaceMgrDlg* s_pInstance = nullptr;
 
+// The folders last chosen for import and for export, empty until the first choice. They are kept
+// here and not in the window, which is a new object each time the manager is opened.
+std::wstring s_inportFolder;
+std::wstring s_exportFolder;
+
 // Measures with the same font the tabs are sized for. When g_pDefaultFont is null, the font
 // already in the device context is used and nothing has to be restored.
 int TextWidth(CWnd& wnd, const std::wstring& text)
@@ -98,6 +103,33 @@
     ::FreeLibrary(hTheme);
 }
 
+// Gives the folder itself while it exists, otherwise its nearest parent that does. The result is
+// empty when no part of the path is left or no folder was given.
+std::wstring NearestFolder(std::wstring folder)
+{
+    while (!folder.empty()) {
+        const DWORD dwAttributes = ::GetFileAttributesW(folder.c_str());
+        if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            break;
+        const size_t nSlash = folder.find_last_of(L'\\');
+        if (nSlash == std::wstring::npos || folder.size() <= 3)
+            return std::wstring();
+        // Three characters are kept so that a drive root stays "D:\"; "D:" alone would mean the
+        // current directory of that drive.
+        folder.resize(std::max<size_t>(3, nSlash));
+    }
+    return folder;
+}
+
+// Selects the starting folder, passed as the browse data, once the folder browser is up.
+int CALLBACK SelectStartFolder(HWND hWnd, UINT uMsg, LPARAM, LPARAM lpData)
+{
+    if (uMsg == BFFM_INITIALIZED)
+        ::SendMessageW(hWnd, BFFM_SETSELECTIONW, TRUE, lpData);
+    return 0;
+}
+
+// Opens on the folder that is passed in, or at the shell's default position when it is empty.
 // Returns true only when the user picked an item that has a file system path. On cancel neither
 // output is written, so the caller must set *pbNoPath to false beforehand; on an item without a
 // path it becomes true, which lets the caller tell the two failures apart.
@@ -107,6 +139,11 @@
     info.hwndOwner = pOwner ? pOwner->m_hWnd : nullptr;
     info.lpszTitle = pszTitle;
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS | BIF_VALIDATE | BIF_NEWDIALOGSTYLE;
+    // The pointer stays valid during the browse, as folder is assigned only after it.
+    if (!folder.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(folder.c_str());
+    }
     LPITEMIDLIST pItem = ::SHBrowseForFolderW(&info);
     if (!pItem)
         return false;
@@ -787,6 +824,8 @@
 
 bool CShowFaceMgrDlg::PickFolder(const wchar_t* pszTitle, std::wstring& folder)
 {
+    // The caller passes the folder to start from, which may have been deleted since it was chosen.
+    folder = NearestFolder(folder);
     // Must start as false, since a cancelled browse leaves it untouched and should pass without a
     // message.
     bool bNoPath = false;
@@ -805,17 +844,21 @@
         Message(kRefusals[nKind], 4);
         return;
     }
-    std::wstring folder;
-    if (PickFolder(L"请选择指定表情文件夹来导入表情", folder))
-        StartWork(folder, true);
+    std::wstring folder = s_inportFolder;
+    if (!PickFolder(L"请选择指定表情文件夹来导入表情", folder))
+        return;
+    s_inportFolder = folder;
+    StartWork(folder, true);
 }
 
 // Unlike import, export is open to the built-in kinds too; StartWork passes the shown kind along.
 void CShowFaceMgrDlg::OnExportFace()
 {
-    std::wstring folder;
-    if (PickFolder(L"请选择指定文件夹来保存导出的表情", folder))
-        StartWork(folder, false);
+    std::wstring folder = s_exportFolder;
+    if (!PickFolder(L"请选择指定文件夹来保存导出的表情", folder))
+        return;
+    s_exportFolder = folder;
+    StartWork(folder, false);
 }
 
 // Starts one import or export job in a progress dialog; a second is refused while m_pWork is set.
